When the full load meets a document row that cannot be read, the error gives the id of that row, so somebody can find it and repair it. The same failure in a customer, an item or a document line names just the record and the column, and so does a bad row met while one document is read again. With thousands of rows that is no help. Please make these errors name the table and the row id too, with the customer's or item's name, or the line's document number, where there is one. The existing text for document rows in the full load should stay as it is.

The full load of documents already has the behaviour I want, but for one kind of row. Its decodeRow lambda catches RecordReadError and throws a new one whose problem text starts with "in the invoices row with id %1". The comment beside it gives the reason: one bad row must say which it is, or nobody can mend it. That argument holds just as well for the other tables.

The other reads do not follow it. The customers and the items go through RecordIo::statementDecoder, and the lines of a document go through InvoiceItem::fromStatement with no handler around the call. RecordReadError names the record and the column, so the reader learns what kind of value is wrong but not where it is. In a table with thousands of rows, that leaves somebody searching by hand.

Reading a single document again has the same gap twice. Its callback calls Invoice::fromStatement directly, and a few lines later InvoiceItem::fromStatement directly. The write code uses _reloadInvoice to catch up after a change, so a failure there probably reaches the user as a message too. A document row that is named in the full load should not become anonymous because it was read by the other path.

Take a line with id 31 that belongs to INV/2026/0007 and whose quantity cannot be read. Today the error that leaves the callback is exactly the one that InvoiceItem::fromStatement raises, with a record and a column and nothing else. With the new lines its problem text begins "in the invoice_items row with id 31 (INV/2026/0007): ", and the original message follows. The reader can then open the right document or go straight to the row.

For a customer with id 12 named Sample Traders and a broken column, the present error again gives the record and the column alone. The new one carries "in the customers row with id 12 (Sample Traders): " before the original message. If the name itself is NULL, which may well be the very thing that is wrong, the brackets are left out and the text reads "in the customers row with id 12: ".

I put the wording in one function, namingRow, and let each kind of row call it. Copying the try and catch from decodeRow into five more callbacks would be the quickest way, but then six copies of the same sentence could drift apart. With one function, the documents of the full load and those read again get the same text by construction, and the lambda inside the load can go.

Another possibility is to do this inside RecordIo::statementDecoder, since it sees every row it decodes. However, it knows neither the table nor which column people recognise the record by, and it is shared with other readers whose messages would change as well. Wrapping it in namedRowDecoder keeps the effect to the two lists loaded here. The wrapper makes a fresh inner decoder on every call, which matters because that decoder remembers the column positions of the statement it reads.

The document rows of the full load keep their exact text. namingRow takes an optional label, and decodeDocument passes none, so a bad row with id 7 still gives "in the invoices row with id 7: " followed by the message. The question mark for a result without an id column stays too. I could add the document number there, but it may be the unreadable column, and somebody may already match on the present wording.

The number of a line's document is safe to use, because the document has been decoded before any of its lines is looked at. In the full load, the test on lastRow has already returned for lines without a document in the list, so out.docs.at(lastRow) is a real entry when decodeLine is called. I use at() because it reads without asking the list for a writable element. In the reload, out.doc holds the document that the first statement found.

Cost matters in the full load, since its callbacks run once per row. The id and name columns are therefore looked up by name only after a failure, when a few string comparisons are irrelevant. This also makes the idColumn variable in the load unnecessary, so I drop it together with its assignment. For a good row, the new work amounts to a function call and a try block that is entered but not used.

The lookup of "id" has to find the right column in the joined statement for the lines. That statement takes its first columns from invoice_items, and I expect the joined item columns to be only the name, under an alias, and the HSN code, so "id" should be the line's own. This is worth pinning with a test in which the line id and the item id differ, because a mix-up would send the reader to the wrong row.

The exception type does not change. Each handler catches RecordReadError and throws RecordReadError again with the same record() and column(), so code that catches this type or asks for its column keeps working. Only message() becomes longer. Because the constructor puts its own prefix in front of the problem, the record and the column probably appear twice in the final text, as they already do for documents in the full load. I accept that, as the original message stays whole inside the new one.

Other failures, such as an SQLite error, are not caught by these handlers and pass through as before. What gets loaded does not change either: a bad row still stops its read, and no row is skipped in order to carry on. Skipping would be a different decision, since a list with a silently missing customer or line is worse than an error that says where to look.

A test should break one column in one row of each of customers, items and invoice_items, run a refresh, and check that the error contains the table, the id and the name or document number. A second case should break a stored line and then a document row, call _reloadInvoice, and expect the same wording there. A third should keep the present text for a bad document row in the full load, and a customer with a NULL name should show that the brackets disappear.

@@ -103,6 +103,59 @@
     }
 };
 
+// The same failure with its row put in front of the text: one bad row must say which it is, or
+// nobody can mend it. The label is what people know the row by, such as a customer's name or a
+// document number. With one the text reads "in the customers row with id 12 (Name): ...", without
+// one the id stands alone. Columns are looked up by name here, since only a failed row pays for it.
+RecordReadError namingRow(const RecordReadError &e, const DbStatement &s, const QString &table,
+                          const QString &label = {})
+{
+    const int idColumn = s.indexOf(QStringLiteral("id"));
+    const QString id = idColumn >= 0 ? s.toText(idColumn) : QStringLiteral("?");
+    const QString row = label.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, label);
+    return RecordReadError(e.record(), e.column(),
+                           QStringLiteral("in the %1 row with id %2: %3").arg(table, row, e.message()));
+}
+
+// RecordIo::statementDecoder for a table with the columns id and name, whose failures name the row.
+// Like that one, it serves a single statement.
+template <class Record>
+std::function<Record(const DbStatement &)> namedRowDecoder(const QString &table)
+{
+    return [table, decode = RecordIo::statementDecoder<Record>()](const DbStatement &s) {
+        try {
+            return decode(s);
+        } catch (const RecordReadError &e) {
+            // The name may be the very column that is missing; the id has to do then.
+            const int nameColumn = s.indexOf(QStringLiteral("name"));
+            const bool hasName = nameColumn >= 0 && !s.isNull(nameColumn);
+            throw namingRow(e, s, table, hasName ? s.toText(nameColumn) : QString());
+        }
+    };
+}
+
+// One row of invoices, still without its customer and lines.
+Invoice decodeDocument(const DbStatement &s, const InvoiceColumns &columns)
+{
+    try {
+        return Invoice::fromStatement(s, columns);
+    } catch (const RecordReadError &e) {
+        // No label: the document number may itself be what cannot be read.
+        throw namingRow(e, s, QStringLiteral("invoices"));
+    }
+}
+
+// One row of a statement made from kInvoiceLinesSql, still without the item's texts. The number is
+// that of the document the line belongs to, and is used only to report a failure.
+InvoiceItem decodeLine(const DbStatement &s, const LineColumns &columns, const QString &documentNumber)
+{
+    try {
+        return InvoiceItem::fromStatement(s, columns.line);
+    } catch (const RecordReadError &e) {
+        throw namingRow(e, s, QStringLiteral("invoice_items"), documentNumber);
+    }
+}
+
 // What the worker hands to the UI thread. The two belong together by position: entry i of the
 // index describes docs[i], and row numbers found in the index are later used to fetch documents.
 struct LoadedDocuments {
@@ -289,7 +342,7 @@
 QCoro::Task<> BillingController::_loadCustomers()
 {
     auto op = db.read<Customer>(QStringLiteral("SELECT * FROM customers ORDER BY name ASC"), {},
-                                RecordIo::statementDecoder<Customer>());
+                                namedRowDecoder<Customer>(QStringLiteral("customers")));
     QList<Customer> rows = co_await _alive.whileAlive(std::move(op));
     _customers.resetRows(std::move(rows));
     // Rebuilt before the signal, so slots that look up a customer find the same generation as the
@@ -316,7 +369,7 @@
 QCoro::Task<> BillingController::_loadItems()
 {
     auto op = db.read<Item>(QStringLiteral("SELECT * FROM items ORDER BY name ASC"), {},
-                            RecordIo::statementDecoder<Item>());
+                            namedRowDecoder<Item>(QStringLiteral("items")));
     QList<Item> rows = co_await _alive.whileAlive(std::move(op));
     _items.resetRows(std::move(rows));
     emit itemsChanged();
@@ -353,29 +406,14 @@
                     QHash<qint64, int> rowOfId;
                     rowOfId.reserve(expected);
                     std::optional<InvoiceColumns> docCols;
-                    int idColumn = -1;
                     tx.forEachRow(QStringLiteral("SELECT * FROM invoices ORDER BY invoice_date DESC, id DESC"), {},
                                   [&](const DbStatement &s) {
                                       // Columns can be resolved only once a statement is at hand,
                                       // and are the same for all its rows, so this is done on the
                                       // first one.
-                                      if (!docCols) {
+                                      if (!docCols)
                                           docCols = Invoice::resolveColumns(s);
-                                          idColumn = s.indexOf(QStringLiteral("id"));
-                                      }
-                                      auto decodeRow = [&]() -> Invoice {
-                                          try {
-                                              return Invoice::fromStatement(s, *docCols);
-                                          } catch (const RecordReadError &e) {
-                                              // One bad row must say which it is, or nobody can mend it.
-                                              throw RecordReadError(
-                                                  e.record(), e.column(),
-                                                  QStringLiteral("in the invoices row with id %1: %2")
-                                                      .arg(idColumn >= 0 ? s.toText(idColumn) : QStringLiteral("?"),
-                                                           e.message()));
-                                          }
-                                      };
-                                      Invoice doc = decodeRow();
+                                      Invoice doc = decodeDocument(s, *docCols);
                                       // The pointer is null when the customer is unknown; the
                                       // document is kept all the same.
                                       doc.customer = customers.value(doc.customerId);
@@ -402,7 +440,8 @@
                         }
                         if (lastRow < 0)
                             return;
-                        InvoiceItem line = InvoiceItem::fromStatement(s, lineCols->line);
+                        // The document is in the list already, so its number can name a bad line.
+                        InvoiceItem line = decodeLine(s, *lineCols, out.docs.at(lastRow).invoiceNumber);
                         texts.fill(line, s, *lineCols);
                         out.docs[lastRow].items.append(std::move(line));
                     });
@@ -490,7 +529,7 @@
                           if (out.doc)
                               return;
                           docCols = Invoice::resolveColumns(s);
-                          out.doc = Invoice::fromStatement(s, *docCols);
+                          out.doc = decodeDocument(s, *docCols);
                       });
         // Without a document there is nothing to hang lines on, so the second query is skipped.
         if (!out.doc)
@@ -501,7 +540,7 @@
                       {RecordIo::integer(id)}, [&](const DbStatement &s) {
                           if (!lineCols)
                               lineCols = LineColumns::of(s);
-                          InvoiceItem line = InvoiceItem::fromStatement(s, lineCols->line);
+                          InvoiceItem line = decodeLine(s, *lineCols, out.doc->invoiceNumber);
                           texts.fill(line, s, *lineCols);
                           out.doc->items.append(std::move(line));
                       });
